The test for unsupported languages cannot fail for an empty name: English is already in force when that name is tried, so a `setLanguage()` that refused it and left the language alone would still pass. Have it show that unknown, deprecated and empty names each replace German with English and announce the change once. A name refused from QML should also bring the bindings to English.

`UnsupportedLanguageShowsEnglish` puts German in force, passes "ja_JP" to `setLanguage()` and checks three things: the result is false, `language()` is "en", and "yes" reads "Yes". That part is sound, because German really has to give way. The next call is `setLanguage(QString())`, and by then English is in force. Only the return value is checked there, and checking the language afterwards would prove nothing either, since it was "en" before the call.

The contract of `setLanguage()` is that a name without a table, the empty one included, puts English in force and returns false. Suppose it returned false early for an empty name and did nothing else. Under the present lines, `setLanguage(QString())` starts at "en", returns false and passes. Under the new lines the same call starts at "de". The language would stay "de", so the checks on `language()` and on the signal count would both fail. With "ja_JP" the result is what it is today: false, then "en" and "Yes".

I could put one more switch to German before the empty name, but the checks would then have to be written twice. A loop gives each name the same start and the same checks. It also makes room for "ji", a deprecated code that maps to "yi", for which there is no table, and for "C", which is a locale name but not a language. A `SCOPED_TRACE` with the name in quotes tells which one failed, and the quotes keep the empty name recognisable. The check for `no_such_key` stays after the loop, where English is in force just as it is now.

The signal deserves a check here because a refused name still changes the language. A caller that sees false could take it to mean that nothing happened, while `languageChanged` is what tells listeners otherwise. I create the `QSignalSpy` after the switch to German, so that only the move to English is counted, and I expect exactly one signal. I leave out a second refusal with English already in force, because the point of the test is the switch itself.

The same gap exists on the QML side. The QML test ends with Chinese set from C++, which is a supported language. From there I call `choose` with "ja_JP" and expect false, "Cancel" for `cancel` and "en" for `language`. Before that call `cancel` reads "取消", so the English text can only come from bindings that were evaluated again. I do not repeat the `rtl` check, because it is already false for Chinese and would show nothing new. `choose` probably just hands on the result of `setLanguage()`, so the false value should arrive unchanged. These are additions to the tests only, and the program itself should need no change.

@@ -170,15 +170,22 @@
 }
 
 TEST_F(LanguageInForce, UnsupportedLanguageShowsEnglish) {
-  // Starts from German so that ending in English is a real switch and not just the state the
-  // fixture left.
-  ASSERT_TRUE(l10n().setLanguage(QStringLiteral("de")));
-  // False does not mean that nothing happened: the language in force has moved from German to
-  // English.
-  EXPECT_FALSE(l10n().setLanguage(QStringLiteral("ja_JP")));
-  EXPECT_EQ(l10n().language(), QStringLiteral("en"));
-  EXPECT_EQ(AppLocalizations::text(QStringLiteral("yes")), QStringLiteral("Yes"));
-  EXPECT_FALSE(l10n().setLanguage(QString()));
+  // A language without a table, a deprecated code whose current one has none either, a locale that
+  // names no language, and no name at all.
+  for (const QString& name : {QStringLiteral("ja_JP"), QStringLiteral("ji"), QStringLiteral("C"), QString()}) {
+    SCOPED_TRACE("name \"" + name.toStdString() + "\"");
+    // Each name starts from German so that ending in English is a real switch and not just the
+    // state that the fixture or the previous name left.
+    ASSERT_TRUE(l10n().setLanguage(QStringLiteral("de")));
+    // Created after the switch to German, so only the one to English is counted.
+    QSignalSpy changed(&l10n(), &AppLocalizations::languageChanged);
+    // False does not mean that nothing happened: the language in force has moved from German to
+    // English.
+    EXPECT_FALSE(l10n().setLanguage(name));
+    EXPECT_EQ(l10n().language(), QStringLiteral("en"));
+    EXPECT_EQ(AppLocalizations::text(QStringLiteral("yes")), QStringLiteral("Yes"));
+    EXPECT_EQ(changed.count(), 1);
+  }
   // An unknown key comes back as itself, so a missing text shows up as its key and not as a blank.
   EXPECT_EQ(AppLocalizations::text(QStringLiteral("no_such_key")), QStringLiteral("no_such_key"));
 }
@@ -255,6 +262,13 @@
   ASSERT_TRUE(l10n().setLanguage(QStringLiteral("zh")));
   EXPECT_EQ(object->property("cancel").toString(), QStringLiteral("取消"));
   EXPECT_FALSE(object->property("rtl").toBool());
+
+  // A name without a table is refused, and the bindings still move on, from Chinese to English.
+  ASSERT_TRUE(QMetaObject::invokeMethod(object.get(), "choose", Q_RETURN_ARG(QVariant, accepted),
+                                        Q_ARG(QVariant, QStringLiteral("ja_JP"))));
+  EXPECT_FALSE(accepted.toBool());
+  EXPECT_EQ(object->property("cancel").toString(), QStringLiteral("Cancel"));
+  EXPECT_EQ(object->property("language").toString(), QStringLiteral("en"));
 }
 
 }  // namespace
